The static FogState::Capture, which the field passes use, ignores failed device reads. If one fog render state cannot be read, its field usually ends up 0 while the others keep their real values, so the caller gets a plausible but wrong fog with no sign of the failure. The effects' own capture already clears everything in that case. Please give the static capture the same all-or-nothing behaviour: when any read it makes fails, the FogState comes back fully cleared. Captures whose reads all succeed must give the same values as today, in both variants.

The static Capture reads through a small lambda that starts its value at 0, calls get_render_state, casts the result code to void and returns whatever is in the variable. A read that fails without writing is therefore indistinguishable from a state that really holds 0. A read that fails after writing something would even pass that value on. The function returns void, so the caller has only the fields to judge by, and those fields can mix real values with made-up ones.

That mixture matters because fog fields only make sense together. Suppose FOGENABLE is 1, the table mode is linear (3), FOGSTART holds 100.0, and the read of FOGEND fails and leaves its value at 0. Today the result is enable 1, mode 3, start 100 and end 0. The linear factor is (end - distance) / (end - start), so at distance 50 it is 0.5 and at distance 200 it is 2. The fog thins out with distance instead of thickening. Under the new lines the same failure gives a cleared FogState, with enable 0 and mode 0, which reads as no fog.

A failed read of the table mode is a quieter case. The present code sees 0, takes that to mean no table mode, and goes on to read the vertex mode. The caller then gets table false and possibly a vertex mode, although the device may well have a table mode set. With the new lines, a failure there ends the capture before the vertex mode is asked for.

The effects' capture already follows the right rule, and its comment gives the reason: a half-read state must not give a fog factor. Its lambda returns true on success, and otherwise clears the object and returns false. I move that behaviour into one small callable, fog_reader_t, which holds the device and the FogState it fills, and both captures use it. In the effects' capture the local is still called read and takes the same arguments, so the conditions that follow it do not change. Writing a second copy of the lambda in the static function would also work, but then the rule would live in two places, and the two captures could drift apart again.

A smaller alternative is to keep the value-returning lambda, let it set a flag on failure, and clear the state at the end. That gives the same final result, but it keeps querying the device after the outcome is already decided. It also lets a failed table-mode read steer the choice of mode for a while. Returning at the first failure is easier to reason about. Having the static function return a success value would be more explicit, but it would change the declared interface, and a cleared state is already what this function leaves when there is no device.

On the success path I keep the order of the reads: enable, range, table mode, the vertex mode only when the table mode is none, then density, start, end and colour. Unlike the effects' capture, the static one still reads every parameter whether fog is on or not, because a disabled fog is a valid result here and not a failure. The three float states go into local words first and are bit-cast once all the reads have passed, so 0x3F800000 in FOGDENSITY still becomes 1.0. The mode is now read straight into state.mode, and table is derived from it before the vertex mode can overwrite it.

Clearing has to happen after the failing call, because get_render_state receives a reference that may point into the FogState itself. The reader assigns a fresh FogState after the failure, so anything the call wrote into a field is wiped as well. The static function also assigns a fresh FogState at its start, so an object reused from an earlier capture keeps no old values on any path.

A test should pin a fully successful static capture with a table mode set and another with only a vertex mode, comparing every field. It should also make one read fail, ideally FOGEND and FOGTABLEMODE in turn, starting from a FogState filled with other values, and expect all fields to be zero. Whether the test device can be made to fail a single read still has to be checked. The effects' capture deserves the same failure case, since it now shares the reader.

@@ -2,8 +2,8 @@
  * Gives the engine core its access to the effect engine and the device's fog. Each service slot is
  * constructed with a null service, and the free functions forward to whatever service
  * EffectService holds. The fog code is separate from the slots: a capture copies render states
- * from the device into a FogState, and AlphaAt later turns that copy and a distance into an alpha
- * byte without touching the device.
+ * from the device into a FogState, which stays cleared when one of the reads fails, and AlphaAt
+ * later turns that copy and a distance into an alpha byte without touching the device.
  */
 #include "olib/effect_services.h"
 
@@ -61,29 +61,43 @@
 
 }  // namespace ScreenContext
 
+namespace {
+
+// Reads render states for one FogState. Each read either succeeds or clears the whole state and
+// returns false: a half-read state must not give a fog factor.
+struct fog_reader_t {
+    platform::gpu::device_t& device;
+    FogState& state;
+
+    bool operator()(std::uint32_t number, std::uint32_t& value) const {
+        if (!platform::gpu::failed(device.get_render_state(number, value))) return true;
+        // After the call, because value may be a field of the state.
+        state = FogState{};
+        return false;
+    }
+};
+
+}  // namespace
+
 void FogState::Capture(FogState& state) {
     state = FogState{};
     platform::gpu::device_t* d = orvik::graphic::Device();
     if (!d) return;
     namespace rs = platform::gpu::rs;
-    const auto read = [d](std::uint32_t s) {
-        // Starts at 0, so a read that fails without writing a value counts as 0.
-        std::uint32_t v = 0;
-        (void)d->get_render_state(s, v);
-        return v;
-    };
-    state.enable = read(rs::fogenable);
-    state.range = read(rs::rangefogenable);
-    const std::uint32_t table = read(rs::fogtablemode);
-    state.table = table != platform::gpu::fog::none;
+    const fog_reader_t read{*d, state};
+    if (!read(rs::fogenable, state.enable) || !read(rs::rangefogenable, state.range)) return;
+    if (!read(rs::fogtablemode, state.mode)) return;
+    state.table = state.mode != platform::gpu::fog::none;
     // A table mode that is set takes precedence; the vertex mode is read only when there is none.
-    state.mode = state.table ? table : read(rs::fogvertexmode);
+    if (!state.table && !read(rs::fogvertexmode, state.mode)) return;
+    std::uint32_t density = 0, start = 0, end = 0;
+    if (!read(rs::fogdensity, density) || !read(rs::fogstart, start) || !read(rs::fogend, end)) return;
+    if (!read(rs::fogcolor, state.colour)) return;
     // Render states are 32-bit words, and the float ones carry the float's bit pattern, so the
     // bits are reinterpreted, not converted: 0x3F800000 is 1.0.
-    state.density = std::bit_cast<float>(read(rs::fogdensity));
-    state.start = std::bit_cast<float>(read(rs::fogstart));
-    state.end = std::bit_cast<float>(read(rs::fogend));
-    state.colour = read(rs::fogcolor);
+    state.density = std::bit_cast<float>(density);
+    state.start = std::bit_cast<float>(start);
+    state.end = std::bit_cast<float>(end);
 }
 
 std::uint8_t FogState::Capture() {
@@ -92,13 +106,7 @@
     *this = FogState{};
     gpu::device_t* d = orvik::graphic::Device();
     if (!d) return 0;
-    // Each read either succeeds or clears the whole capture: a half-read
-    // state must not give a fog factor.
-    const auto read = [this, d](std::uint32_t state, std::uint32_t& value) {
-        if (!gpu::failed(d->get_render_state(state, value))) return true;
-        *this = FogState{};
-        return false;
-    };
+    const fog_reader_t read{*d, *this};
     // With fog off the remaining fields stay at the zeros set above, and no further state is read.
     if (!read(rs::fogenable, enable) || !enable) return 0;
     if (!read(rs::rangefogenable, range)) return 0;
